Text that has been cut in the middle of an emoji, or is otherwise damaged, can contain half of a surrogate pair. Today that half goes into the JSON as a hex escape of its own, such as \uD83D at the end of a title. It names no character, and a strict parser may refuse the whole document because of it. We want such a stray half in a string, an object key or an object value to come out as the replacement character, \uFFFD. Complete pairs and other text must keep the output they have now.

The writer turns UTF-16 text into pure ASCII JSON. IsPlain decides which code units are copied as they are, namely the values from 32 up to 127 except the quote, the backslash and the slash. Any other code unit reaches AppendEscaped by itself. That function uses a short escape where there is one and otherwise writes the backslash, the letter u and four hex digits.

Working one code unit at a time is right for nearly every character, because most need a single code unit. Characters above U+FFFF need two: a high surrogate followed by a low surrogate. The present code handles such a pair correctly, but only as a side effect, because it escapes the first half and then the second, and the two escapes end up next to each other. At no point does it check that the two halves belong together.

That is the cause of the gap. When a high surrogate is the last code unit of a text, or a low surrogate appears without a high one before it, AppendEscaped writes its hex value like that of any other code unit. The result follows the JSON grammar, yet the escape names no character. Parsers differ in what they do with it: some accept it, some substitute something, and some reject the document. For text that is going to be published, losing a whole document over half an emoji is a poor outcome.

Such text is easy to produce, because QString lengths and positions count code units. Shortening a title to a fixed length can therefore split a pair without any warning. The writer is probably the last place that sees the text as UTF-16 before it becomes ASCII, so it is a sensible place to make the output well formed.

Take a text made of the letter A and the code unit 0xD83D, which is the first half of many emoji. Under the present lines the A is flushed as a plain run, then AppendEscaped gets 0xD83D and the result is "A\uD83D" with its quotes. Under the new lines the A is flushed in the same way, IsSurrogatePair returns false because only one code unit is left, and the result is "A\uFFFD". Both escapes are six characters long, so the length of the output stays the same.

Now take the complete pair 0xD83D, 0xDE00. The present lines write "\uD83D\uDE00", and the new lines must write exactly that too. IsSurrogatePair returns true, both halves go through AppendUnicodeEscape, and the position moves one further so that the second half is not examined again on its own. Without that extra step the low surrogate would be taken for a stray one, and a good emoji would gain a replacement character.

The decision needs the neighbouring code unit, which AppendEscaped does not receive. I could pass it the position and the end of the text, but then it would also have to report how many code units it consumed. It is simpler to decide in the loop of AppendJsonString, which already has at, end and run. AppendEscaped then keeps its narrow job of writing one code unit, and the hex part moves into AppendUnicodeEscape so that the pair, the replacement and the ordinary case share the same digits.

I also considered repairing the text before it is written, for instance by converting it to UTF-8 and back. That would copy each text even though most of them are one plain run, and it would leave the choice of substitute to the converter. Dropping the stray half silently is another possibility, but it hides the damage and joins the characters on either side of it. U+FFFD exists for exactly this purpose, and it leaves a visible mark where something was lost.

The run bookkeeping deserves care. The plain run is flushed before the character is written, and run is set to at + 1 afterwards. Since at points at the low surrogate once a pair has been written, at + 1 is the first code unit after the whole pair. For a stray surrogate at does not move, so the code unit after it is examined normally. A high surrogate followed by the letter B therefore gives \uFFFD and then B, and the B is not swallowed.

A few sequences are worth working through. Two halves in the wrong order, low before high, do not form a pair, so each becomes \uFFFD. Two high surrogates followed by one low surrogate give one \uFFFD and then the intact pair, because the first high surrogate is not followed by a low one while the second is. IsSurrogatePair checks that at least two code units remain before it reads the second, so a high surrogate at the end never causes a read past the text.

Object keys and values both go through AppendJsonString, so they get the same treatment without code of their own. This has one consequence for keys: two keys that differ only in which stray surrogate they contain now produce the same text. The writer still writes both pairs, so nothing is lost at this stage, but I want a comment there because a later reader could be surprised. JsonArrayText is different, since it inserts its elements as they are and expects them to be JSON text already. It should not start to alter them, and its comment can say where the replacement has taken place.

The signature of AppendJsonString does not change, and callers do not need to opt in. I do not see a reason for a switch: a caller that wants a stray half to survive would be asking for an escape that names no character. The one difference a caller can notice is the \uFFFD where a stray half used to be escaped. If some code compares freshly built JSON with text stored earlier, a damaged text would compare as different, and that is probably rare enough to accept.

A test should pin the stray high surrogate at the end of a text, the stray low surrogate at the start, the reversed pair, and a high surrogate followed by a plain letter. It should also pin the complete pair, alone and between plain letters, since that output must stay the same. One object whose key and value each contain a stray half covers the path through AppendJsonObject. Finally, a newline and an accented letter next to a stray half would confirm that the short and hex escapes still come out as before.

@@ -1,21 +1,47 @@
 /*
  * Builds JSON text by hand from Qt strings: quoted strings, objects of string pairs and arrays.
- * AppendJsonString copies runs of printable ASCII as they are and sends every other code unit to
- * AppendEscaped, so the output is pure ASCII. Objects and arrays append into one growing QString.
+ * AppendJsonString copies runs of printable ASCII as they are and escapes everything else, so the
+ * output is pure ASCII. A surrogate pair becomes two hex escapes; a surrogate without its partner
+ * is replaced by U+FFFD, because half a character is no valid text for whoever parses the JSON.
+ * Objects and arrays append into one growing QString.
  */
 #include "publishing/JsonWriter.h"
 
 namespace
 {
+// U+FFFD, the replacement character: written in place of a surrogate without its partner.
+constexpr char16_t replacementCode = 0xFFFD;
+
 // Characters written as they are: printable ASCII but the quote, the backslash and the slash.
 bool IsPlain(char16_t code)
 {
     return code >= 32 && code < 128 && code != u'"' && code != u'\\' && code != u'/';
 }
 
+// Whether a high surrogate stands at the position with its low surrogate right after it. The
+// position must be before the end; a high surrogate that is the last code unit is no pair.
+bool IsSurrogatePair(const char16_t *at, const char16_t *end)
+{
+    return end - at >= 2 && QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]);
+}
+
+// Writes the code unit as a backslash, the letter u and four hex digits.
+void AppendUnicodeEscape(QString &out, char16_t code)
+{
+    static const char16_t hexDigits[] = u"0123456789ABCDEF";
+    const char16_t escape[] = {u'\\',
+                               u'u',
+                               hexDigits[(code >> 12) & 0xF],
+                               hexDigits[(code >> 8) & 0xF],
+                               hexDigits[(code >> 4) & 0xF],
+                               hexDigits[code & 0xF]};
+    out.append(QStringView(escape, 6));
+}
+
+// Writes a character of one code unit, with the short escape where JSON has one. Surrogates are
+// up to the caller, as judging them takes the neighbouring code unit.
 void AppendEscaped(QString &out, char16_t code)
 {
-    static const char16_t hexDigits[] = u"0123456789ABCDEF";
     char16_t shortEscape = 0;
     switch (code) {
     case u'"': shortEscape = u'"'; break;
@@ -33,13 +59,7 @@
         out.append(QStringView(escape, 2));
         return;
     }
-    const char16_t escape[] = {u'\\',
-                               u'u',
-                               hexDigits[(code >> 12) & 0xF],
-                               hexDigits[(code >> 8) & 0xF],
-                               hexDigits[(code >> 4) & 0xF],
-                               hexDigits[code & 0xF]};
-    out.append(QStringView(escape, 6));
+    AppendUnicodeEscape(out, code);
 }
 } // namespace
 
@@ -55,7 +75,16 @@
         // Flushes the plain run before the character that needs escaping; the run then starts just
         // past it.
         out.append(QStringView(run, at));
-        AppendEscaped(out, *at);
+        if (IsSurrogatePair(at, end)) {
+            AppendUnicodeEscape(out, at[0]);
+            AppendUnicodeEscape(out, at[1]);
+            // Steps onto the low surrogate, so that it is not taken for a stray one next.
+            ++at;
+        } else if (QChar::isSurrogate(*at)) {
+            AppendUnicodeEscape(out, replacementCode);
+        } else {
+            AppendEscaped(out, *at);
+        }
         run = at + 1;
     }
     out.append(QStringView(run, end));
@@ -69,6 +98,7 @@
     for (qsizetype i = 0; i < item.size(); ++i) {
         if (i > 0)
             out.append(u',');
+        // Keys that differ only in a stray surrogate come out equal; both pairs are still written.
         AppendJsonString(out, item.at(i).first);
         out.append(u':');
         AppendJsonString(out, item.at(i).second);
@@ -104,7 +134,8 @@
     for (qsizetype i = 0; i < elements.size(); ++i) {
         if (i > 0)
             out.append(u',');
-        // Elements are inserted unescaped, so each must already be JSON text.
+        // Elements are inserted unescaped, so each must already be JSON text. Stray surrogates are
+        // not looked for here: they are replaced when a string is written by AppendJsonString.
         out.append(elements.at(i));
     }
     out.append(u']');
